The autopilot gets stuck when the button it wants lies under something else. In the menu it fixes on the first known button that is up and interactable, so an offer's close button under a second offer is tried for ever while the one on top is ignored. In the run, a pause menu over the revive or game-over panel is never resumed. It should press the most wanted button that a click would actually reach, so that unattended runs keep going. When none can be reached, it should keep waiting as it does today.

The autopilot acts on screens in `HandlePanels`, which decides which button to go for, and `ClickWhenReady`, which waits out the dwell and then calls `UISystem::Click`. The weakness is in how the first decides. It picks a button because an active object of that name exists, and it learns only later, from a false return of `Click`, that the press could not land. Nothing feeds that failure back into the choice.

The menu shows this most clearly. The loop walks a fixed order of names, and at the first one that is up and interactable it calls `ClickWhenReady` and breaks. The break happens whether or not the click was queued. If that button is covered, the next frame makes the same choice, and so does every frame after it.

Take two offers open together, with `CoinOfferPanelClose` underneath and `RaceOfferPanelClose` on top. Today the loop stops at `CoinOfferPanelClose`. With the default `panelDwellFrames` of 30, the first attempt comes on the 30th counted frame, `Click` refuses it because the button is covered, and the attempt repeats each frame. `RaceOfferPanelClose` comes second in the list and is never considered, although closing it would free the other.

The run's panels have the same fault in a different form. Each `if (up(...))` block ends in `return true`, so the first panel that is up hides all later ones from the autopilot. The check for `kResume` comes after the rating prompt, the game-over panel and the revive panel. If the pause menu opens over one of those, the autopilot keeps trying the covered button and never reaches the check that would resume.

The worst case is a revive panel with no revives left to take. With `revivesPerRun` at 2 and `revives_this_run_` at 2, the present code releases the finger and returns true, trusting that the count runs out. If a pause menu is up as well, the count probably stands still, because a pause normally stops game time, and then nothing ever changes. Losing the window focus presses the pause button, so this state is plausible on an unattended machine.

What I need is a way to ask whether a click would land without queuing one. `Click` itself is no use as a probe, since success queues the press. `UISystem::IsFocusable` fits: its documented meaning is an active, interactable control that a click at the centre of its rect would reach. That is the same condition `Click` applies, and it has no side effect. `Button` derives from `Selectable`, so the result of `FindButton` can be passed straight to it.

I considered counting failed clicks and moving on after some number of them. That needs a memory of which buttons were given up and a rule for forgetting them, and it would let the autopilot waste time on a button that is plainly covered. Asking about reachability each frame needs no memory: when the top panel closes, the lower button becomes the choice again by itself. It also keeps the class declaration as it is.

So I want one small helper, local to this file, that receives candidates in order of preference. It keeps the first candidate a click would reach. If none is reachable it keeps the first one offered. The second rule matters because a fade or an opening panel can cover everything for a moment. Today the dwell keeps counting during that time and the click goes out as soon as the cover is gone, and staying with the first candidate preserves that timing.

The menu keeps its filter on `interactable` before offering a name, so a greyed-out button still does not hold the place. In the example above, `CoinOfferPanelClose` is offered first and becomes the provisional pick, then `RaceOfferPanelClose` is offered, proves reachable and replaces it. After the dwell the top offer is closed. `CoinOfferPanelClose` is then reachable and is pressed in its turn.

For the run, each block offers its button instead of clicking it and returning, and one place at the end does the click. The counters must then move to that place, because they may change only when the click was queued. That is why the helper also remembers what the button stands for: a queued star sets `rated_star_`, a restart counts `runsEnded` and clears `revives_this_run_`, a revive counts in both places, and tap to play counts `runsStarted`. Accepting the policy in scene 0 stays direct, as there is only one button to choose from.

One ordering rule must not be weakened. The game-over panel wins over a revive panel that is still on screen, and a purely reachability-based choice would break it: if the revive panel covered the restart button, the autopilot would take a revive after the run had ended. I therefore offer the revive only when the game-over panel is not up. With both up and no pause menu, restart remains the pick and the autopilot waits for it, as it does now.

When no revive is left, the branch still releases the finger at once, but no longer ends the function. If the pause menu is up and reachable, `kResume` becomes the pick and is pressed after the dwell. If nothing was offered, the function returns whether the revive panel is up, so the caller still sees a panel and does not steer. With no known panel up it clears `dwell_button_` and returns false, as before.

The rating prompt needs a little care because `rated_star_` must be cleared only when the prompt is gone. An `else` on the same condition does that. The star is still offered even if no button by its name exists; it then stays the pick unless something later is reachable. `ClickWhenReady` restarts its dwell whenever the name changes, so a brief cover that shifts the pick for a few frames does not press the lower button. It has to stay reachable for the whole dwell.

Tests should pin down the stacked offers, where both close buttons end up pressed, top one first. They should cover a pause menu over a revive panel, both with revives left and with none. A third case is a restart button covered by the revive panel, where `revives` must not rise. A last one covers a lone button for longer than the dwell and expects the click right after the cover goes. It remains to be checked that `IsFocusable` answers the same way in scenes without an active `UINavigation`; if it were false there, the pick would fall back to the first candidate, which is close to today's behaviour.

@@ -25,6 +25,36 @@
 // origin top-left).
 constexpr double kLeftX = 0.25, kRightX = 0.75, kSteerY = 0.62;
 
+// What a button the autopilot presses stands for.
+enum class Step { Menu, Star, Rate, Restart, Revive, Resume, TapToPlay };
+
+// Picks the button to press among those on screen, offered in the order they are wanted: the first that a
+// click would reach. While none can be reached (a fade, a panel still opening) the pick is the first one
+// offered, so its dwell runs on and it is pressed as soon as nothing covers it.
+class ButtonChoice {
+ public:
+  explicit ButtonChoice(const UISystem& ui) : ui_(ui) {}
+
+  void Offer(Step step, const char* button) {
+    if (reachable_) return;
+    const Button* b = ui_.FindButton(button);
+    reachable_ = b && ui_.IsFocusable(*b);
+    if (button_ && !reachable_) return;
+    step_ = step;
+    button_ = button;
+  }
+
+  // The pick, or null when nothing was offered.
+  const char* button() const { return button_; }
+  Step step() const { return step_; }
+
+ private:
+  const UISystem& ui_;
+  Step step_ = Step::Menu;
+  const char* button_ = nullptr;
+  bool reachable_ = false;
+};
+
 EndlessDriveSettings DriveSettings(const AutopilotSettings& s) {
   EndlessDriveSettings d;
   d.lookAheadSeconds = s.lookAheadSeconds;
@@ -50,6 +80,8 @@
   hold_ = Hold::None;
 }
 
+// Clicks the button once it has been the one wanted for the dwell time (wanting another starts the dwell
+// again). True in the frame the click is queued.
 bool Autopilot::ClickWhenReady(GameApp& app, const char* button) {
   if (dwell_button_ != button) {
     dwell_button_ = button;
@@ -68,6 +100,7 @@
 bool Autopilot::HandlePanels(GameApp& app) {
   UISystem& ui = app.ui();
   const auto up = [&ui](const char* name) { return ui.FindButton(name) != nullptr; };
+  ButtonChoice choice(ui);
   switch (SceneManager::ActiveSceneIndex()) {
     case 0:
       if (up("AcceptButton")) ClickWhenReady(app, "AcceptButton");
@@ -75,15 +108,14 @@
     case 1:
       // The menu: close an offer, claim a daily reward that opens by itself, then Play, the showroom's
       // Select, and the endless card (open once the guide allows it: after the endless run was played, or at
-      // level 3).
+      // level 3). Panels can lie on one another (two offers, say): the first button a click would reach is
+      // pressed, which uncovers the others.
       for (const char* step : {"CoinOfferPanelClose", "RaceOfferPanelClose", "RickshawOfferPanelClose",
                                "ClaimButton", "EndlessCard", "SelectButton", "PlayButton"}) {
-        if (!up(step)) continue;
-        if (const Button* b = ui.FindButton(step); b && b->interactable) {
-          ClickWhenReady(app, step);
-          break;
-        }
+        const Button* b = ui.FindButton(step);
+        if (b && b->interactable) choice.Offer(Step::Menu, step);
       }
+      if (choice.button()) ClickWhenReady(app, choice.button());
       return true;
     case 3:
       break;
@@ -95,43 +127,56 @@
   if (up(n::kRate)) {
     const int stars = std::clamp(settings_.stars, 1, 5);
     if (!rated_star_) {
-      if (ClickWhenReady(app, n::kStars[stars - 1])) rated_star_ = true;
+      choice.Offer(Step::Star, n::kStars[stars - 1]);
     } else {
-      ClickWhenReady(app, n::kRate);
+      choice.Offer(Step::Rate, n::kRate);
     }
-    return true;
-  }
-  rated_star_ = false;
+  } else {
+    rated_star_ = false;
+  }
   // The run is over once the game-over panel is up, whatever else is still on screen.
-  if (up(n::kGameOverRestart)) {
-    if (ClickWhenReady(app, n::kGameOverRestart)) {
-      ++counters_.runsEnded;
-      revives_this_run_ = 0;
-    }
-    return true;
-  }
-  if (up(n::kFreeRevive)) {
+  // A revive panel left beside it is not offered, even when it covers the restart.
+  const bool over = up(n::kGameOverRestart);
+  if (over) choice.Offer(Step::Restart, n::kGameOverRestart);
+  const bool reviving = !over && up(n::kFreeRevive);
+  if (reviving) {
     if (settings_.revivesPerRun < 0 || revives_this_run_ < settings_.revivesPerRun) {
-      if (ClickWhenReady(app, n::kFreeRevive)) {
-        ++revives_this_run_;
-        ++counters_.revives;
-      }
+      choice.Offer(Step::Revive, n::kFreeRevive);
     } else {
       // No revive left to take: the count runs out and the game-over panel follows.
       Release(app);
     }
-    return true;
-  }
-  if (up(n::kResume)) {
-    ClickWhenReady(app, n::kResume);
-    return true;
-  }
-  if (up(n::kTapToPlay)) {
-    if (ClickWhenReady(app, n::kTapToPlay)) ++counters_.runsStarted;
-    return true;
-  }
-  dwell_button_ = nullptr;
-  return false;
+  }
+  // The pause menu can lie over any of the panels above; then it is the one to leave first.
+  if (up(n::kResume)) choice.Offer(Step::Resume, n::kResume);
+  if (up(n::kTapToPlay)) choice.Offer(Step::TapToPlay, n::kTapToPlay);
+  if (!choice.button()) {
+    dwell_button_ = nullptr;
+    return reviving;
+  }
+  if (!ClickWhenReady(app, choice.button())) return true;
+  // The click is queued: keep the books of what it does.
+  switch (choice.step()) {
+    case Step::Star:
+      rated_star_ = true;
+      break;
+    case Step::Restart:
+      ++counters_.runsEnded;
+      revives_this_run_ = 0;
+      break;
+    case Step::Revive:
+      ++revives_this_run_;
+      ++counters_.revives;
+      break;
+    case Step::TapToPlay:
+      ++counters_.runsStarted;
+      break;
+    case Step::Menu:
+    case Step::Rate:
+    case Step::Resume:
+      break;
+  }
+  return true;
 }
 
 void Autopilot::Steer(GameApp& app) {
